The start/stop abuse test covers only a manager that builds an image and, when it stops, takes the image with it. A second manager of the same process attaches to an image that is already there, and nothing in this test measures what such a manager leaves behind. Programs that attach and let go many times need the same assurance about memory, descriptors, threads and mappings. Please cover repeated attaching while another manager keeps the image, and check that edits made through the attached managers reach the keeper. The existing check and its limits must stay as strict as they are.

The present test repeats one scenario. Every pass of the loop calls start_and_stop, which constructs a manager, initialises it, loads all customized databases, finds table 11, checks and edits the level field of record 1, and lets everything go out of scope. No other manager exists between two passes, so each pass builds the image from nothing. The test takes a footprint after a third of the passes and another at the end, and compares the two.

RtdbManagerInit has a second path, though. When the process already has an image, the call attaches to it instead of building one. The loop never reaches that path, because it keeps no image alive from one pass to the next. A mapping, a descriptor or a block of memory that is lost only when an attached manager is destroyed would therefore go unnoticed here. Programs may hold several managers on one image, so I want that case measured in the same way.

The measuring code currently sits inside the test body, tied to start_and_stop and its saved counter. Copying it into a second test would duplicate the sampling point, the four comparisons and the long printf, and the two copies could drift apart. I turn that body into a function, expect_no_growth, which takes a name for the printed line, the number of starts and a callable that performs one start. The existing test passes a lambda around start_and_stop with its own saved variable, still with length(300, 10'000). Its sampling at starts / 3, its limits, its "start N" failure message and its printed line stay as they are.

I could instead add a second manager to start_and_stop itself. That would be shorter, but it would mix the two cases: a leak could come from either path, and the attached manager would always meet an image that is about to disappear. A separate test with one keeper that lives through the whole loop isolates the attaching path, and it corresponds to a program that keeps its first manager for the whole run.

A test of this kind also has to prove that it attaches. If the second manager built an image of its own, the footprint might still be flat and the test would pass for the wrong reason. So the keeper inserts record 1 with zeros, and nothing is saved to the data files. Each attached manager must find that record with a level equal to its own number, and then writes the number plus one. A freshly built image would not contain the record, GetFieldData would not return 1, and the start would count as failed.

With 1'000 starts, number 0 reads level 0 and writes 1, number 1 reads 1 and writes 2, and number 999 reads 999 and writes 1000. After the loop the keeper reads the field through the table handle that it has had since before the first attachment, and expects 1000. That last read also shows that destroying an attached manager leaves the keeper's mapping usable. In the present test, by contrast, start 0 has to insert the record itself, and later starts find it only because it is saved at number 0 and loaded again.

The number of starts matters because of the 512 KiB that the allocator may take. With 300 starts the second footprint covers 200 of them, so a loss of 1 KiB per attachment adds up to about 200 KiB and passes. With 1'000 starts the first footprint is taken before number 333, which leaves 667 starts, and the same loss gives about 667 KiB and fails. An attachment builds no image and loads no data, so it is probably cheaper than a full start, and I use 1'000 in the short run and 30'000 in the full one. How long the full run takes still has to be checked.

The order of construction needs care. In both the helper and the new test the manager is declared first, then the database, then the table, so they are destroyed in reverse and no handle outlives what it refers to. The keeper exists at both footprints, so its own memory and mappings cancel out in the difference. ASSERT_TRUE works in expect_no_growth because the function returns void, but it leaves only that function. If a start fails, the new test goes on to its last check, which then most likely reports a wrong level as well; that is harmless noise after a real failure.

The rest follows from having two tests. The table ID 11 is now needed in the schema, in both start functions and by the keeper, so it becomes a constant. Writing the schema moves into a small function that both tests call. The callable is a std::function, which needs the functional header, and the opening comment of the file now mentions the attaching manager too.

@@ -1,10 +1,11 @@
-// An image that is started and stopped again and again leaves nothing in its process.
+// An image that is started and stopped again and again leaves nothing in its process, nor does a manager that attaches.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 constexpr long kMappingsAllowed = 4;
 constexpr int kSaves = 20;  // one save in so many starts
 constexpr int kLevelField = 2;
+constexpr unsigned kTableID = 11;
 
 // KiB of memory, descriptors, threads, mappings.
 using Footprint = std::array<long, 4>;
@@ -43,7 +45,7 @@
   if (!manager.RtdbManagerInit(false, schema.c_str()) || manager.LoadAllCustomizedDB(0) != 1) return false;
   int level = 0;
   char *bytes = reinterpret_cast<char *>(&level);
-  if (manager.FindTable(11U, plant, table) != 1 || table.Insert(1U, 0, 0) != (saved == 0 ? 0 : -2)) return false;
+  if (manager.FindTable(kTableID, plant, table) != 1 || table.Insert(1U, 0, 0) != (saved == 0 ? 0 : -2)) return false;
   if (table.GetFieldData(1U, kLevelField, bytes) != 1 || level != saved) return false;
   level = number + 1;
   if (table.SetFieldData(1U, kLevelField, bytes) != 1) return false;
@@ -52,19 +54,33 @@
   return plant.SaveData(0);
 }
 
-// Catches: memory, a descriptor, a thread or a mapping that a start or a stop leaves.
-TEST(StartStop, LeavesNothingInTheProcess) {
-  const TestRoot root;
+// Attaches a manager to the image that another one keeps, compares the record with the last edit, edits it and stops.
+bool attach_and_stop(const std::string &schema, int number) {
+  CRtdbManager manager;
+  CRtDataBase plant;
+  CRtTable table;
+  if (!manager.RtdbManagerInit(false, schema.c_str()) || manager.FindTable(kTableID, plant, table) != 1) return false;
+  int level = 0;
+  char *bytes = reinterpret_cast<char *>(&level);
+  if (table.GetFieldData(1U, kLevelField, bytes) != 1 || level != number) return false;
+  level = number + 1;
+  return table.SetFieldData(1U, kLevelField, bytes) == 1;
+}
+
+std::string write_schema(const TestRoot &root) {
   TableSpec table = account_table();
-  table.id = 11;
-  const std::string schema = root.write("schema.txt", schema_text({account_table()}, {table}));
-  const int starts = length(300, 10'000);
+  table.id = kTableID;
+  return root.write("schema.txt", schema_text({account_table()}, {table}));
+}
+
+// Calls `start` with the numbers from 0, expects true each time and no growth in the last two thirds.
+void expect_no_growth(const char *name, int starts, const std::function<bool(int)> &start) {
   const auto began = std::chrono::steady_clock::now();
   Footprint growth{};
   Footprint before{};
-  for (int number = 0, saved = 0; number < starts; ++number) {
+  for (int number = 0; number < starts; ++number) {
     if (number == starts / 3) before = footprint();
-    ASSERT_TRUE(start_and_stop(schema, number, saved)) << "start " << number;
+    ASSERT_TRUE(start(number)) << "start " << number;
   }
   const Footprint after = footprint();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - began;
@@ -74,9 +90,36 @@
   EXPECT_EQ(growth[2], 0) << "threads";
   EXPECT_LE(growth[3], kMappingsAllowed);
   std::printf(
-      "abuse: starts and stops: %d, %.0f a second; growth in the last two thirds: %ld KiB of memory (%ld in all), %ld "
+      "abuse: %s: %d, %.0f a second; growth in the last two thirds: %ld KiB of memory (%ld in all), %ld "
       "descriptors, %ld threads, %ld mappings\n",
-      starts, starts / time.count(), growth[0], after[0], growth[1], growth[2], growth[3]);
+      name, starts, starts / time.count(), growth[0], after[0], growth[1], growth[2], growth[3]);
+}
+
+// Catches: memory, a descriptor, a thread or a mapping that a start or a stop leaves.
+TEST(StartStop, LeavesNothingInTheProcess) {
+  const TestRoot root;
+  const std::string schema = write_schema(root);
+  int saved = 0;
+  expect_no_growth("starts and stops", length(300, 10'000),
+                   [&](int number) { return start_and_stop(schema, number, saved); });
+}
+
+// Catches: the same of a manager that attaches to a kept image, and an edit of it that the keeper does not see.
+TEST(StartStop, LeavesNothingWhenItAttaches) {
+  const TestRoot root;
+  const std::string schema = write_schema(root);
+  CRtdbManager keeper;
+  CRtDataBase plant;
+  CRtTable table;
+  ASSERT_TRUE(keeper.RtdbManagerInit(false, schema.c_str()));
+  ASSERT_EQ(keeper.LoadAllCustomizedDB(0), 1);
+  ASSERT_EQ(keeper.FindTable(kTableID, plant, table), 1);
+  ASSERT_EQ(table.Insert(1U, 0, 0), 0);
+  const int starts = length(1'000, 30'000);
+  expect_no_growth("attachments", starts, [&](int number) { return attach_and_stop(schema, number); });
+  int level = 0;
+  ASSERT_EQ(table.GetFieldData(1U, kLevelField, reinterpret_cast<char *>(&level)), 1);
+  EXPECT_EQ(level, starts);
 }
 
 }  // namespace
